When ZAV.CFG opens but cannot be read through, the packer only says "ERROR: Could not read ZAV.CFG", and the clean-up tool's check only passes on a DOS error number. Neither tells the user which line is at fault, so someone whose file is a line or two short has to count lines by hand. The user should also get a hint that names the line. If the file ends before a line the packer requires, the hint should say what that line holds. If a read fails, it should give the error number. Existing messages, results and exit codes must stay as they are.

The packer's reading of ZAV.CFG goes through the local lambda read for the lines that must be there. At the end of the file it answers dos::kDiskReadError, and otherwise it answers whatever ReadLine gives. Both cases come out as a bare int, so the difference between a file that is cut short and a disk that fails is lost at that point. The line number is lost too, because the lambda does not know which line it is reading.

The loop over lines 7 to 20 has the same weakness in a milder form. It knows n, but a failing ReadLine leads straight to fail(kCouldNotRead), whose text is "ERROR: Could not read ZAV.CFG". ReadNetmailConfig reads into the elements of lines with a range-based for, stores the code in ioError and returns false. A caller can report that number, but not the line it belongs to.

The program already has a place for this kind of explanation. dos::AddHint collects a text that is written to standard error when the program ends, after the program's own output, and the programs' messages and exit codes are meant to stay untouched by it. A wrong path in ZAV.CFG probably gets such a hint with its line number already, so I start the new texts with "ZAV.CFG line N: " as well. The alternative is to put the line number into kCouldNotRead itself, but that changes a message that tests and users' scripts may compare, so I rule it out.

I use two small helpers in the anonymous namespace because the two situations call for different advice. HintMissingLine is for a file that ends too early. It names what the line holds, through RequiredLineText, and says that lines 1 to 6 must be there, which the user needs to know to repair the file. HintFailedLine gives the line and the DOS error number, because in that case the content of the file is probably not the problem. Lines 7 to 20 need no names, since the loop simply stops when the file ends before one of them, and that is not a failure.

Take a file that holds four lines and then ends. Today the fifth call of read sees Eof() and answers 100, and nothing records that the line is number 5. With the change the answer is still 100, but the hint "ZAV.CFG line 5: the file ends before it (inbound directory); lines 1 to 6 must be there" is pending. For an empty file the first call gives the same hint for line 1, described as "reserved". If ReadLine answers 5 at n = 12 in the loop, the message is the same as now, and the hint reads "ZAV.CFG line 12: reading failed with DOS error 5".

The lambda counts its own calls, so the count is right only if it is called once for each line, in file order, and reading stops at the first failure. That is probably how the required lines are read, but it is worth checking before relying on the number. I give the lambda an explicit int return type, because one branch returns an enumerator of dos::Error and the other an int, and deduction would reject that mix.

ReadNetmailConfig must keep accepting a short file. Its documented behaviour is that lines beyond the end come back empty, and ReadLine answers 0 there, so only HintFailedLine is used in that function. The loop becomes an indexed one to have the number at hand, and ioError and the return value stay what they are. The clean-up tool takes the netmail directory from the fourth of these lines, so its result for a readable file is unaffected.

Tests should write files with zero, four and five lines, call ReadPackerConfig and look at dos::PendingHints() for line 1, line 5 and line 6, while the error text stays as it is. A file of exactly six lines with valid paths should leave no new hint, and neither should a two-line file given to ReadNetmailConfig. The read-error hints are harder to provoke, because they need a ReadLine that fails after a successful Reset.

@@ -25,6 +25,34 @@
 const char* const kCouldNotOpen = "ERROR: Could not open ZAV.CFG.";
 const char* const kCouldNotRead = "ERROR: Could not read ZAV.CFG";
 const char* const kBadNetmail = "ERROR: Invalid netmail path specified in ZAV.CFG.";
+
+// The packer refuses a ZAV.CFG that ends before one of its first lines.
+constexpr int kRequiredLines = 6;
+
+// What a required line holds, as the hints call it.
+const char* RequiredLineText(int lineNumber) {
+    switch (lineNumber) {
+        case 2: return "own address";
+        case 3: return "game directory";
+        case 4: return "netmail directory";
+        case 5: return "inbound directory";
+        case 6: return "BBS code";
+        default: return "reserved";
+    }
+}
+
+// Names the first line that a file cut short lacks.
+void HintMissingLine(int lineNumber) {
+    dos::AddHint("ZAV.CFG line " + std::to_string(lineNumber) + ": the file ends before it (" +
+                 RequiredLineText(lineNumber) + "); lines 1 to " + std::to_string(kRequiredLines) +
+                 " must be there");
+}
+
+// Names the line whose reading failed, with the DOS error number.
+void HintFailedLine(int lineNumber, int rc) {
+    dos::AddHint("ZAV.CFG line " + std::to_string(lineNumber) + ": reading failed with DOS error " +
+                 std::to_string(rc));
+}
 
 }  // namespace
 
@@ -147,7 +175,18 @@
     // Lines 1 to 6 must be there: a file that ends before one of them is
     // cut short (or empty), and its missing lines would read as empty
     // paths, that is as the game directory.
-    auto read = [&file](std::string& into) { return file.Eof() ? dos::kDiskReadError : file.ReadLine(into); };
+    // A hint tells which line it was.
+    int lineNumber = 0;
+    auto read = [&file, &lineNumber](std::string& into) -> int {
+        ++lineNumber;
+        if (file.Eof()) {
+            HintMissingLine(lineNumber);
+            return dos::kDiskReadError;
+        }
+        const int rc = file.ReadLine(into);
+        if (rc != 0) HintFailedLine(lineNumber, rc);
+        return rc;
+    };
 
     // Lines 1 and 2 are not needed; line 3 is the game directory, line 4
     // the netmail folder.
@@ -172,7 +211,10 @@
     std::string kept = gameDir;
     int keptLine = 3;
     for (int n = 7; n <= 20 && !file.Eof(); ++n) {
-        if (file.ReadLine(line)) return fail(kCouldNotRead);
+        if (const int rc = file.ReadLine(line); rc != 0) {
+            HintFailedLine(n, rc);
+            return fail(kCouldNotRead);
+        }
         if (n == 18) {
             kept = line;
             keptLine = 18;
@@ -203,8 +245,11 @@
             error = kCouldNotOpen;
             return false;
         }
-        for (auto& l : lines) {
-            if ((ioError = file.ReadLine(l)) != 0) return false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if ((ioError = file.ReadLine(lines[i])) != 0) {
+                HintFailedLine(static_cast<int>(i) + 1, ioError);
+                return false;
+            }
         }
         file.Close();
     }
